A closed pull-down menu title is painted as background and text, with at most an underlined shortcut. Placed outside a menu bar, it gives no hint that it opens a menu. Let a program ask for a small downward arrow by setting the nonzero user long data "MENU-ARROW" on the title. The built-in looks should then show the arrow at the right of the text, or below it for vertical text, keep the text clear of it, and draw it in the text's state. A title too small for the arrow stays as it is, as does one without the data.

The built-in drawing gives a menu title the label's background and text, an underlined shortcut, and a frame or highlight that belongs to the open state. While the menu is closed, only the underline separates the title from an ordinary label, and a title without a shortcut lacks even that. In a menu bar the position explains the control, but a title standing alone on a form needs a visible sign that it opens something. A small arrow pointing down is the usual sign.

The arrow has to be optional, because existing forms are laid out around the present drawing and their text must not move. A new property would be the obvious switch, but it needs a declaration and a registration outside the drawing code. The toolkit already lets a program attach user data to any object by key, and the title class itself uses such keys for its press state. So I read the long stored under "MENU-ARROW" at every drawing, and any nonzero value turns the arrow on. A key that was never stored should read as 0, which I take from the interface and which still has to be checked. Storing the key probably does not repaint by itself, so a program sets it before the title is first shown or redraws the title afterwards.

Today the text box is the title's size less its margins, and the string is drawn into all of that box. An arrow painted over the box would collide with long or centred text. I therefore take its room off the box before anything is drawn, so the alignment code centres or right-aligns the text in what is left. The arrow is 7 pixels wide and 4 rows high, with a gap of 3 pixels towards the text.

Take a horizontal title 60 by 20 with all margins at 2. The box is 56 by 16 at present, and it stays so without the key. With the key, the text gets 46 by 16, and the arrow's corner lies at x 51, y 8. Its rows are 7, 5, 3 and 1 pixels wide at y 8 to 11, and the widest one ends at x 57, the last pixel before the right margin.

Vertical text, which is orientation 1, needs a different place. Such a title is tall and narrow, so giving up 10 pixels of width could squeeze the letters out. There the arrow goes to the bottom and is centred across the box. A vertical title 20 by 80 with margins of 2 has a box of 16 by 76. The text keeps the width of 16 and gets a height of 69, and the arrow's corner is at x 6, y 74.

Line breaking has to follow the box. preparedText breaks an auto-feeding label for the title's width less twice the thickness it is given, and at present it is given only m_shadowThickness. With a horizontal arrow that would break lines for a width that leaves out the 10 pixels the arrow takes. I compute the box and the arrow first, then add half of the width taken to the thickness passed in. In the 60-pixel title with a thickness of 1, the text is then broken for 48 pixels instead of 58. When no width is taken the extra is 0, so the call receives the same value as today.

A very small title should keep its text rather than lose it to the arrow. The arrow is shown only when the box is larger than the needed room in both directions: more than 10 by 4 for horizontal text, and more than 7 by 7 for vertical text. A horizontal box exactly 10 pixels wide therefore gets no arrow and keeps its full width.

The arrow should share the text's state, so I paint it directly after each string. The embossed pass draws its light copy one pixel right and down, under the same condition that guards the light text. The main pass draws the arrow in the fore colour already set for the string. If the title returns early because its text is hidden by blinking, the arrow is not drawn either. A hatch pattern set for an insensitive title probably applies to filled rectangles as it does to text, though that depends on the drawing interface.

I build the shape from one-pixel-high filled rectangles rather than lines. A line whose two ends coincide, as the tip would need, may draw nothing on some platforms. The device also scales the size of a rectangle along with its position, so an enlarged form has no gaps between rows at whole scales. An extended look paints the title with its own procedure, so the key has no effect there.

A test should record the device calls. Without the key, the string boxes must match the present ones and no row rectangles may appear. With the key, it should pin the 60 by 20 and 20 by 80 examples, the refusal at a box width of 10 and the appearance at 11, and the offset second arrow of an embossed insensitive title. It should also check that a title with hidden text draws no arrow, and that setUnderLineChar is still called immediately before each string.

@@ -1,7 +1,8 @@
 // Menu title: draw. An extended look's procedure paints it when the look
 // has one; otherwise the label's background and text, with the open state
 // (a raised frame in look A, the highlight in look B), the underlined
-// shortcut and the hatched or embossed text of an insensitive title.
+// shortcut and the hatched or embossed text of an insensitive title. A
+// title with the user data "MENU-ARROW" also shows a drop-down arrow.
 #include "_TQCpulldownMenu.h"
 
 #include <memory>
@@ -21,6 +22,21 @@
 const char kHatchStipple = 8;
 const unsigned char kBlinkBackOnly = 1;
 
+// User long data a program sets on a title, nonzero, to have the arrow
+// drawn. Read at every drawing; an extended look does not use it.
+const char* const kArrowKey = "MENU-ARROW";
+const unsigned long kArrowRows = 4;
+const unsigned long kArrowWidth = 2 * kArrowRows - 1;
+const unsigned long kArrowGap = 3;  // between the text box and the arrow
+
+// The arrow, pointing down, in the fore colour and hatch of the text: each
+// row is two pixels shorter than the one above it.
+void fillMenuArrow(TQDdev* dev, long x, long y)
+{
+    for (unsigned long row = 0; row < kArrowRows; ++row)
+        dev->drawFillRect(x + row, y + row, kArrowWidth - 2 * row, 1);
+}
+
 unsigned long inside(unsigned short size, long margins)
 {
     return size > margins ? size - margins : 0;
@@ -38,7 +54,33 @@
     std::unique_ptr<TQCstring> text;
     unsigned long boxWidth;
     unsigned long boxHeight;
+    bool arrow;  // the arrow is drawn, its corner at arrowX, arrowY
+    long arrowX;
+    long arrowY;
+
+    void placeArrow(long left, long top, bool vertical);
 };
+
+// Takes the arrow's room off the text box at left, top: at the bottom for
+// vertical text, else at the right. A box too small for both text and
+// arrow stays whole and gets no arrow.
+void TQCpulldownMenu::Look::placeArrow(long left, long top, bool vertical)
+{
+    unsigned long needWidth = kArrowWidth + (vertical ? 0 : kArrowGap);
+    unsigned long needHeight = kArrowRows + (vertical ? kArrowGap : 0);
+    arrow = boxWidth > needWidth && boxHeight > needHeight;
+    if (!arrow)
+        return;
+    if (vertical) {
+        boxHeight -= needHeight;
+        arrowX = left + (boxWidth - kArrowWidth) / 2;
+        arrowY = top + boxHeight + kArrowGap;
+    } else {
+        boxWidth -= needWidth;
+        arrowX = left + boxWidth + kArrowGap;
+        arrowY = top + (boxHeight - kArrowRows) / 2;
+    }
+}
 
 long TQCpulldownMenu::draw()
 {
@@ -61,10 +103,17 @@
     look.alternate = phase && m_blinkType != kBlinkBackOnly && m_twinBlink;
     look.hidden = m_blinkFlag && !phase && m_blinkType != kBlinkBackOnly && !m_twinBlink;
     look.policy = TQGIappGuiPolicy()->getGuiPolicy();
-    look.text.reset(preparedText(m_shadowThickness));
-    look.underline = shortcutPosition(*look.text, m_shortcut);
     look.boxWidth = inside(m_width, m_marginLeft + m_marginRight);
     look.boxHeight = inside(m_height, m_marginTop + m_marginBottom);
+    unsigned long fullWidth = look.boxWidth;
+    look.arrow = getUserLongData(kArrowKey) != 0;
+    if (look.arrow)
+        look.placeArrow(m_marginLeft, m_marginTop, m_orientation != 0);
+    // Lines are broken for the width less twice the thickness: half of the
+    // width the arrow took goes on top of it.
+    unsigned long arrowHalf = (fullWidth - look.boxWidth) / 2;
+    look.text.reset(preparedText(static_cast<unsigned short>(m_shadowThickness + arrowHalf)));
+    look.underline = shortcutPosition(*look.text, m_shortcut);
     if (m_width != 0 && m_height != 0) {
         bool backBlink = m_blinkType != 0 && phase && m_twinBlink;
         dev->setForeColor(m_reverseFlag ? (backBlink ? m_blinkColor : m_foreColor)
@@ -120,6 +169,8 @@
             dev->setUnderLineChar(underlineFirst, underlineCount);
             dev->drawString(x + 1, y + 1, look.boxWidth, look.boxHeight, look.text.get(),
                             m_font, alignment, -1, 0, 0, 0);
+            if (look.arrow)
+                fillMenuArrow(dev, look.arrowX + 1, look.arrowY + 1);
         }
     }
     short fore = m_reverseFlag ? m_backColor : m_foreColor;
@@ -136,4 +187,6 @@
     dev->setUnderLineChar(underlineFirst, underlineCount);
     dev->drawString(x, y, look.boxWidth, look.boxHeight, look.text.get(), m_font, alignment, -1,
                     0, 0, 0);
+    if (look.arrow)
+        fillMenuArrow(dev, look.arrowX, look.arrowY);
 }
